The scroll studio's hint comments on a custom brake point, duration or acceleration, but it says nothing about scroll speed or extra smoothness. Someone who triples the speed, drops it to a crawl or piles on smoothing sees the general "Custom Profile" text, as if nothing stood out.

When no preset is active and none of the present hints applies, the studio should comment on an unusually high speed, an unusually low speed or heavy extra smoothness. The comment should show the value and suggest which way to move it. Present hints should keep their wording and precedence.

guidanceText works as a chain of tests in which the first match wins. With no active preset it looks at a low brake point, then the duration, then acceleration above 30, and after that it returns the general "Custom Profile" text. ScrollFeelValues also carries speed and moreSmooth, and neither has a comment of its own in that chain. A user who changes one of them strongly is told how to test inertia and which modifier keys to hold, which does not help with the value that was just changed.

Take duration 20, brake point 0.60, speed 3, acceleration 20 and extra smoothness 0. No preset has values near these, and the brake point, duration and acceleration tests all fail, so today the result is the general text. With the new tests, the same values give a hint that starts with "Custom: High speed (3.00x)" and suggests lowering the speed towards 1.00. If I keep the other values but set the speed to 1 and the extra smoothness to 5, today's result is again the general text, and the new one starts with "Custom: Heavy extra smoothness (5)".

I put the new tests after the acceleration test, directly before the general text. Placing speed earlier would arguably suit a user who changed only the speed, but it would change hints that people already get. Speed 3 with acceleration 40 is an example: it gives the high acceleration hint now and should keep giving it. At the end of the chain, the new tests can only replace the general text, so every input that gets a more specific hint today keeps it. Among the new tests, speed comes before smoothness, because it probably has the more obvious effect on what the user feels.

The limits need to sit clear of what the presets use. Preset speeds run from 0.85 to 1.25, and a speed must be within 0.15 of a preset's to count as a match. Above 2 and below 0.5 are therefore well outside anything a preset could explain. For extra smoothness, the largest preset value is 3, so only a value above 3 counts as heavy. I name these three limits beside the table, since their justification is a statement about the rows and should be read together with them. Deriving them from the rows at run time would be possible, but the speed limits are a judgement about feel and not a maximum, so plain constants are more honest.

All the comparisons are strict. A speed of exactly 2 or exactly 0.5 still gets the general text, and so does extra smoothness of exactly 3. NaN fails these comparisons like the existing ones, so a NaN speed or smoothness triggers no new hint, and the present comment about falling through stays true. Speed 0 gets the low speed hint with "0.00x", which is a fair description of it.

Acceleration and extra smoothness take no part in deciding whether a preset is active. A user on Silk Flow's duration, brake point and speed who raises extra smoothness to 5 therefore still sees the Silk Flow description. I leave that alone, because the hint should agree with the button that is highlighted, and it is only the custom profile that lacks these comments.

Speed is a factor like the brake point, so it should be printed with two decimals as well. The brake point hint formats its number inline, and I move that format into a small helper that both use; the brake point text comes out the same. Rounding means that a speed of 2.001 reads "2.00x", which I accept and note in a comment. Extra smoothness goes through wholeNumberText, as acceleration does, so 3.5 shows as 3. The file's opening description should also mention that the hint comments on custom values when no preset is active.

A test should pin one value on each side of every new limit along with the limit itself, the exact texts, and a NaN speed. It should also pin precedence: speed 3 with acceleration 40 stays with the acceleration hint, and speed 3 with extra smoothness 5 gets the speed hint. The existing tests compare guidanceText with exact strings, so I still have to check that no case expecting the general text uses an extreme speed or smoothness; probably none does. The range that the studio's controls allow for extra smoothness also needs checking, so that a value above 3 can actually be chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of preset scroll feels and answers every question about a preset from its row in
  * it. Text, symbol and values are looked up by enum position. In the other direction, current
- * values are compared with each row in turn to find the active preset, and the hint text builds on
- * that result. Applying a preset copies its row into the settings store, and no record of the
- * choice is kept here.
+ * values are compared with each row in turn to find the active preset. The hint text describes that
+ * preset; when none is active, it comments on a custom value that stands out, or gives a general
+ * text when no value does. Applying a preset copies its row into the settings store, and no record
+ * of the choice is kept here.
  */
 #include "ui/panes/scroll/ScrollFeelPreset.h"
 
@@ -56,6 +57,19 @@
   return kRows[static_cast<size_t>(preset)];
 }
 
+// Limits of the hints on speed and extra smoothness. Every row of kRows keeps within them: the
+// presets' speeds run from 0.85 to 1.25 and their extra smoothness from 0 to 3. A value equal to
+// its limit is still unremarkable.
+constexpr double kLowSpeed = 0.5;
+constexpr double kHighSpeed = 2;
+constexpr double kHighMoreSmooth = 3;
+
+// A factor as the hints show it, with two decimals. The text is rounded, so a value just past a
+// limit can read like the limit itself.
+QString factorText(double value) {
+  return QString::asprintf("%.2f", value);
+}
+
 }  // namespace
 
 ScrollFeelValues ScrollFeelValues::of(const SettingsStore& settings) {
@@ -102,7 +116,7 @@
   // low brake point hint, not the coasting one. NaN fails every comparison and falls through to
   // the general text.
   if (current.brakePoint < 0.25)
-    return QStringLiteral("Custom: Low brake point (") + QString::asprintf("%.2f", current.brakePoint) +
+    return QStringLiteral("Custom: Low brake point (") + factorText(current.brakePoint) +
            QStringLiteral(") gives featherweight inertia. Increase towards 0.45 for firmer stops.");
   if (current.duration > 35)
     return QStringLiteral("Custom: Extended coasting (") + wholeNumberText(current.duration) +
@@ -113,6 +127,20 @@
   if (current.acceleration > 30)
     return QStringLiteral("Custom: High acceleration (") + wholeNumberText(current.acceleration) +
            QStringLiteral("). Rapid wheel spins multiply scroll speed exponentially.");
+  // Speed and extra smoothness come last, so they only ever replace the general text: speed 3 with
+  // acceleration 40 gets the acceleration hint above.
+  if (current.speed > kHighSpeed)
+    return QStringLiteral("Custom: High speed (") + factorText(current.speed) +
+           QStringLiteral("x). Each wheel notch covers a long distance. Lower towards 1.00 for finer "
+                          "control.");
+  if (current.speed < kLowSpeed)
+    return QStringLiteral("Custom: Low speed (") + factorText(current.speed) +
+           QStringLiteral("x). Each wheel notch covers a short distance. Raise towards 1.00 to move "
+                          "through long pages sooner.");
+  if (current.moreSmooth > kHighMoreSmooth)
+    return QStringLiteral("Custom: Heavy extra smoothness (") + wholeNumberText(current.moreSmooth) +
+           QStringLiteral("). Wheel steps blend into one another. Reduce it if scrolling feels slow to "
+                          "respond.");
   return QStringLiteral(
       "Custom Profile: Spin wheel inside canvas to test inertia. Hold Shift for horizontal pan, Ctrl to "
       "zoom, Super for turbo.");
